When a plan chart test fails, its output says too little to act on. A picture mismatch reports only that two images are not the same, with no hint whether a bar, a label or the whole layout is off. The label test prints its texts in one run with the plot height stuck to the last one, does not say which text is cut, and some of its checks print no context. Make these failures explain themselves: where the pictures differ, both pictures to look at, and which texts are cut or missing. What the tests check must stay the same.

These tests compare a chart that has been redrawn in place with one made afresh, pixel for pixel. That is a strict check, but a poor informant. QCOMPARE on two QImage values of the same size and format can only say that they are not the same. A single axis label one pixel off and a plot area laid out at a different height both give that same message. In redrawnInPlace both pictures are also temporaries inside the macro, so nothing is left to look at once the check has failed.

I want the failure to answer the first question anyone would ask, which is where the difference lies. The number of differing pixels, the rectangle around them and the colours at the first one are usually enough to tell a stale bar from a shifted layout. When they are not enough, the two pictures themselves are, so I also keep both as PNG files in the temporary directory. A small helper, ReportDifference, does this just before the comparison and returns at once when the pictures are equal, so a passing run prints nothing and writes no files.

I considered replacing QCOMPARE with QVERIFY2 and a description of the difference. That would make my helper the judge, and it could easily be looser than the image comparison QCOMPARE does, for instance over the size, the format or the device pixel ratio. Keeping QCOMPARE as the check and the helper as pure reporting means the helper cannot let a wrong chart pass. The cost is that the explanation arrives as a warning ahead of the failure and not inside it, which is acceptable because the two stand next to each other in the output.

Take two 760 x 420 pictures at a device pixel ratio of 1 that differ only at (700, 100), black instead of white, and at (702, 103). Today the result is just that the values are not the same. With the helper, a warning first says that 2 of 760 x 420 pixels differ, between (700, 100) and (702, 103), and that the pixel at (700, 100) is #000000 instead of #ffffff. A reader can tell at once that this is a tiny spot near the right edge and not a moved plot.

The scan has some edge cases. If the pictures have different sizes, reading a pixel outside the smaller one would be invalid, so I only walk the rectangle that both share and leave the size mismatch itself to QCOMPARE. If no colour differs in that rectangle, the count is 0, and the position and colours are left out, because (0, 0) would be a false lead. The walk uses QImage::pixel, which is slow for large images, but it only runs when the pictures already differ.

The file names need care as well. The rows of redrawnInPlace carry tags such as "shorter: the year labels thin out less", which contain a colon and spaces. I build the name from the test function and the data tag and turn everything except letters and digits into an underscore, so that two failing rows do not overwrite each other's pictures. hiddenUntilShown has no data rows, so its tag is empty, and trimming the name first avoids a trailing underscore. If the files cannot be written, the report says so instead of pointing at files that may not be there.

To report on the pictures and then compare them, I have to hold them in variables. In redrawnInPlace this also fixes the order: the redrawn view is grabbed first, then the fresh one, where the arguments of the macro have no guaranteed order. hiddenUntilShown already takes its picture of the redrawn view before it grabs the fresh one, so both tests now work the same way. The check there that the picture has changed at all only prints the expression now != old when it fails, so I give it a sentence that says what went wrong.

nothingCut has a different weakness. Its loop stops at the first cut text, but the message joins all of the texts and appends the plot height with no separator. If one title reads "Zahlungen im J..." and the plot is 175.5 high, the output is a long list that ends in a label with 175.5 glued to it, and the reader has to search for the dots. The check for more than ten texts and the one for "Restschuld (€)" print none of the texts, although a failure of either raises the question of what was there instead.

I therefore build one description with the plot area's width and height followed by the texts, and use it for all four checks. The cut texts are collected first, by the same two conditions for "..." and the ellipsis character, and the check is that this list is empty. It fails in exactly the cases where the loop fails today, but it names every cut text at the front of the message: for the example it starts with "cut: Zahlungen im J...". A missing title is named in the same way, before the description.

No additional test is needed, since the change only affects what a failing run prints and saves. What has to hold is that every present condition is still checked with the same strictness. The image comparisons stay as QCOMPARE, the bound of ten texts stays, and both title checks stay. The helper needs QColor for the colour names and QDir for the temporary directory, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QBarSet>
+#include <QColor>
+#include <QDir>
 #include <QGraphicsTextItem>
 #include <QStackedBarSeries>
 #include <QStyleFactory>
@@ -38,6 +40,48 @@
 QImage Picture(plan::PlanChartView& view) {
     QApplication::processEvents();
     return view.grab().toImage();
+}
+
+// For two pictures about to be compared: when they differ, says where and keeps both as files in
+// the temporary directory.
+void ReportDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return;
+    const QRect common = actual.rect() & expected.rect();
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    QString report = QStringLiteral("%1 of %2 x %3 pixels differ")
+                         .arg(count).arg(common.width()).arg(common.height());
+    if (count > 0) {
+        report += QStringLiteral(", between (%1, %2) and (%3, %4)")
+                      .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom());
+        report += QStringLiteral("; at (%1, %2) %3 instead of %4")
+                      .arg(first.x()).arg(first.y())
+                      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
+    QString name = QStringLiteral("planchart %1 %2")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag())).trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir::temp().filePath(name);
+    const bool saved = actual.save(path + QStringLiteral("_actual.png")) &&
+                       expected.save(path + QStringLiteral("_expected.png"));
+    report += (saved ? QStringLiteral("; saved as %1_actual.png and _expected.png")
+                     : QStringLiteral("; could not be saved as %1_*.png")).arg(path);
+    qWarning("%s", qPrintable(report));
 }
 
 PlanInput With(PlanInput in, void (*change)(PlanInput&)) {
@@ -100,7 +144,10 @@
     view->SetPlan(plan, after.fixedYears, kGerman);
     QCOMPARE(view->chart() == first, sameChart);
     const auto fresh = Shown(after);
-    QCOMPARE(Picture(*view), Picture(*fresh));
+    const QImage now = Picture(*view);
+    const QImage expected = Picture(*fresh);
+    ReportDifference(now, expected);
+    QCOMPARE(now, expected);
 
     // The hover texts are the new plan's.
     QBarSet* repayment = Bars(view->chart())->barSets().at(1);
@@ -126,8 +173,10 @@
     QCOMPARE(interest->at(0), ComputePlan(after).years.front().interest / 100.0);
     const auto fresh = Shown(after);
     const QImage now = Picture(*view);
-    QVERIFY(now != old);
-    QCOMPARE(now, Picture(*fresh));
+    QVERIFY2(now != old, "shown again, the chart still has the old plan's picture");
+    const QImage expected = Picture(*fresh);
+    ReportDifference(now, expected);
+    QCOMPARE(now, expected);
 }
 
 // Axis labels and titles whole at the size the plan window gives its chart on a 1024 x 768
@@ -150,14 +199,21 @@
         if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             texts << text->toPlainText();
     }
-    QVERIFY(texts.size() > 10);
-    for (const QString& text : texts)
-        QVERIFY2(
-            !text.contains(QLatin1String("...")) && !text.contains(QChar(0x2026)),
-            qPrintable(texts.join(QLatin1Char('|')) + QString::number(view->chart()->plotArea().height())));
+    const QRectF plot = view->chart()->plotArea();
+    const QString seen = QStringLiteral("plot area %1 x %2, texts: ").arg(plot.width()).arg(plot.height()) +
+                         texts.join(QLatin1Char('|'));
+    QVERIFY2(texts.size() > 10, qPrintable(seen));
+    QStringList cut;
+    for (const QString& text : texts) {
+        if (text.contains(QLatin1String("...")) || text.contains(QChar(0x2026)))
+            cut << text;
+    }
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("cut: ") + cut.join(QLatin1Char('|')) + QStringLiteral("; ") + seen));
     QFETCH(QString, rightTitle);
-    QVERIFY2(texts.contains(rightTitle), qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY(texts.contains(QStringLiteral("Restschuld (€)")));
+    QVERIFY2(texts.contains(rightTitle), qPrintable(QStringLiteral("no %1; ").arg(rightTitle) + seen));
+    QVERIFY2(texts.contains(QStringLiteral("Restschuld (€)")),
+             qPrintable(QStringLiteral("no Restschuld (€); ") + seen));
 }
 
 QTEST_MAIN(TestPlanChart)
